When an earlier format version cannot hold a network, the check behind the save gives a bare yes. Nobody can tell whether settings, elements or a failed reread caused it, and the reader's own error detail is thrown away. Please have the check write its reason to the standard log stream, including the first differing line where it compares texts. Its answers must stay the same.

`Drops` and `DropsByRereading` decide whether a file of an earlier version would lose something, and they reach that answer in five ways. The settings text may not read back, the settings may come back different, `ElementsLoseData` may report a loss, the whole text may not read back, or the whole network may come back different. Today each of these ends in a plain `true`. The status of `ReadSettingsText` is compared with `fsOk` and then lost, `r.detail` is never used, and the two texts that prove a difference are discarded once they have been compared. Somebody investigating an unexpected loss has to step through the check in a debugger.

I want the reason recorded at the point where it is known. Returning it to callers would be the other route, but both functions return `bool` and `TWriteResult` carries only a `dataDropped` flag, so that route means changing declarations other code relies on. Writing one line to `std::clog` keeps the signatures and the answers intact. `LogLoss` returns `true`, so each losing path can log and answer in one statement, and `LogDifference` replaces the two text comparisons.

Suppose the settings of the open network, written in the current version, are `A 1` and `B 2` on two lines, and after a round trip through version 6 they are `A 1` and `B 0`. The present comparison gives `true` and nothing more. The new one also gives `true`, and it logs `Version 6 would lose data: settings line 2: "B 2" becomes "B 0"`. If both texts are identical, `LogDifference` returns `false` before it builds any message, so a version that holds everything stays silent.

The common prefix of the two texts gives both the line number and the start of the line. That start is valid in both strings, even when one text ends early; the missing line then appears as an empty string. A difference in the first line also works, because `rfind` returns `npos` and adding 1 wraps to 0. I print the whole line, since a cut could hide the very part that differs. The line number counts within the compared current-version text, not within the older file, which is why the message names the part as settings or network. For elements I can only say that the section reads back differently, because `ElementsLoseData` hands back just a yes or no.

`DropsByRereading` receives no version number, so its messages use `r.version`; a read that fails very early probably leaves that at 0. A test should redirect `std::clog`, check that a settings loss names the right line with both values, and check that a lossless version logs nothing. The existing test that compares `Drops` with `DropsByRereading` should hold unchanged, because every path still returns the value it returned before.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace zr {
+
+namespace {
+
+// Logs why a file of version v would lose data. Always true: the answer of Drops.
+bool LogLoss(int v, const std::string& why) {
+    std::clog << "Version " << v << " would lose data: " << why << '\n';
+    return true;
+}
+
+// Whether a text of the network and the same text after reading a file of version v
+// back differ; logs the first line that does. `part` names what the texts hold.
+bool LogDifference(int v, const std::string& part, const std::string& kept, const std::string& reread) {
+    if (kept == reread) return false;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), reread.begin(), reread.end()).first;
+    const std::string common(kept.begin(), differs);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return LogLoss(v, part + " line " + std::to_string(line) + ": \"" + lineOf(kept) + "\" becomes \"" +
+                          lineOf(reread) + "\"");
+}
+
+} // namespace
 
 TSketchPadWindow::TSketchPadWindow() {
     InitNetwork();
@@ -285,16 +311,16 @@
     TSketchPadWindow back;
     TReadOptions options;
     options.load = [](bool, int, const std::string&) { return true; };
-    if (ReadSettingsText(SettingsText(*doc_, *this, Settings, v), back.Document(), back, back.Settings, v,
-                         options) != fsOk)
-        return true;
-    if (SettingsText(back.Document(), back, back.Settings, kCurrentVersion) !=
-        SettingsText(*doc_, *this, Settings, kCurrentVersion))
+    const int status = ReadSettingsText(SettingsText(*doc_, *this, Settings, v), back.Document(), back,
+                                        back.Settings, v, options);
+    if (status != fsOk) return LogLoss(v, "reading the settings back gives error " + std::to_string(status));
+    if (LogDifference(v, "settings", SettingsText(*doc_, *this, Settings, kCurrentVersion),
+                      SettingsText(back.Document(), back, back.Settings, kCurrentVersion)))
         return true;
     // The elements are judged one by one from what the version holds.
     if (const std::optional<bool> lost =
             ElementsLoseData(*doc_, *this, Settings, PolygonSearchNode, v, back, back.Settings))
-        return *lost;
+        return *lost && LogLoss(v, "the elements section would read back differently");
     return DropsByRereading(NetworkText(*doc_, *this, Settings, PolygonSearchNode, v));
 }
 
@@ -303,9 +329,12 @@
     TReadOptions options;
     options.load = [](bool, int, const std::string&) { return true; };
     const TReadResult r = ReadNetworkText(text, back.Document(), back, back.Settings, options);
-    if (r.status != fsOk) return true;
-    return NetworkText(back.Document(), back, back.Settings, r.PolygonSearchNode, kCurrentVersion) !=
-           NetworkText(*doc_, *this, Settings, PolygonSearchNode, kCurrentVersion);
+    if (r.status != fsOk)
+        return LogLoss(r.version,
+                       "reading the network back gives error " + std::to_string(r.status) + " " + r.detail);
+    return LogDifference(
+        r.version, "network", NetworkText(*doc_, *this, Settings, PolygonSearchNode, kCurrentVersion),
+        NetworkText(back.Document(), back, back.Settings, r.PolygonSearchNode, kCurrentVersion));
 }
 
 } // namespace zr
